When a radio has so many channels that their blocks fill nearly the whole image, the write progress runs past its own maximum. The channel blocks keep adding to the bar after it reaches 128, while the filler blocks stop there. A link lost at that point also reports the overshot value in its failure message. Channel and filler blocks should follow one progress rule that depends on the block's position in the image. The bar should stop at 128, and a block that leaves it unchanged should send no progress report. Writes that stay within 128 today should report exactly what they report now.

The bar in sendFrame is a running total. Block 0 sets it to 1, the acknowledgement of block 1 sets it to 2, and each later block adds 1.0 / iData_. The channel and filler branches do the same addition, but only the filler branch checks bar_ against kBarMaximum and applies qMin. The channel branch adds and reports with no limit, although it passes the same maximum of 128 to progress.

This is harmless as long as the channel blocks end early enough. It fails when channelEnd_ is close to the image size, because the limit belongs to a part of the image that may then be empty. The write's own header describes the progress as never beyond 128, so the channel branch breaks a rule that the program already states.

Take strType 127 with 256 blocks, so iData_ is 2 and channelEnd_ is 256. Blocks 2 to 255 are then channel blocks, and there is no filler. Under the present lines, block 253 is the 252nd block after the settings and brings the bar to 2 + 126 = 128. Block 254 reports 128.5 and block 255 reports 129. Under the new lines block 253 still reports 128, and blocks 254 and 255 are sent without a progress report, because the bar is already full.

The smallest remedy is to copy the filler branch's check and qMin into the channel branch. I decide against it, because two branches with identical bodies are how the two parts came to differ in the first place. What the bar shows does not depend on whether a block holds a channel or filler. It depends only on how far the block lies into the image and on iData_.

So I make the value a function of position. barAfterSending returns 1 for a settings block, and for any later block it returns 2 plus the number of blocks past the settings divided by iData, limited to 128. It reads no state, so the value for a block can be checked by hand without replaying the frames before it. It lives in the anonymous namespace, so the class declaration stays as it is.

The reports have to stay the same wherever the bar does not overshoot. Today block 0 reports, block 1 does not, and a filler block reports only while the bar is below 128. All of this follows from one condition: sendFrame reports only when the new value differs from bar_. Block 0 moves the bar from 0 to 1, block 1 yields 1 again and stays silent, and a block sent when the bar is full yields 128 again and stays silent.

An ordinary write shows that nothing shifts. With strType 100 and 256 blocks, channelEnd_ is 202, and block 201 is the 200th block past the settings. Both the running total and the formula give 102 there. Block 202, the first filler block, gives 102.5 either way. The filler then reaches 128 at block 253, and blocks 254 and 255 report nothing, which is also what the present filler branch does.

Comparing doubles for equality deserves a look, since the running total and the formula could round differently. For iData_ of 1 or 2 the steps are whole numbers or halves, which a double holds exactly, so both ways give identical values. For a larger divisor such as 3 the last digits may differ, and there the single division is the more accurate of the two. The comparison itself is safe, because at the limit both sides are exactly 128.

The step to 2 stays in the NextFrame reaction, because it belongs to an acknowledgement and not to a frame being sent. It must still be reported before block 2 goes out, and that order is kept. The condition becomes sent_ == kSettingsBlocks, which holds exactly when block_ is 1. An image of only two blocks still ends with the bar at 1, since the last frame is not acknowledged.

The position itself is kept in two places at the moment: NextFrame increments block_, and sendFrame then sets sent_ to block_ + 1. The comment above stepsLeft already says that the next index is the count sent. With the bar derived from the position, I want one source for it, so sendFrame takes block_ from sent_ and then increments sent_. The first frame gets index 0 and the following one index 1, as before.

The failure path gains from the limit without logic of its own. failWriting passes bar_ to TransferMessage::writeProgress, so a link lost while block 254 of the 127-channel image awaits its acknowledgement reports 128.5 today and will report 128. The index in the second message does not change. Block 7 still gives channel 3, and the first filler block still gives 1. I only move the channel arithmetic next to the layout constants it relies on.

Those constants replace the bare 2s in partOf, the constructor and the channel calculation, where the same digit means settings blocks in one place and blocks per channel in another. Since the progress formula now depends on where the settings end, it should read that boundary from the same name as partOf. The header comment and the constructor comment also need correcting, because sendFrame no longer does the division. BlockRole in the image code describes a similar layout, but partOf works with a channelEnd_ capped at the image size, so I keep the local calculation.

A test should write a 256-block image with strType 127, acknowledge every frame, and check that the last progress value is 128 and that blocks 254 and 255 cause no report. A second case should lose the link after block 254 and expect 128 in the writeProgress message, with channel 127 as the index. The strType 100 case should pin down 102 after block 201 and 102.5 after block 202, so that ordinary writes are held to their present values.

@@ -1,8 +1,9 @@
 /*
  * Carries out the write on the shared transfer machine: the kWriteRows rows choose a reaction,
- * perform runs it, and sendFrame sends block_ as a frame, records sent_ and moves the progress
- * bar. block_ and sent_ are shared by partOf, failWriting and ending, so the result and any
- * failure message both refer to the frame sent last.
+ * perform runs it, and sendFrame sends the next frame, records it in block_ and sent_ and moves
+ * the progress bar to where barAfterSending puts it for that block. block_ and sent_ are shared by
+ * partOf, failWriting and ending, so the result and any failure message both refer to the frame
+ * sent last.
  */
 #include "link/write_transfer.h"
 
@@ -10,18 +11,40 @@
 
 namespace {
 constexpr int kBarMaximum = 128;
+// The bar once the first settings block is sent, and once the second is acknowledged.
+constexpr int kBarFirstSettings = 1;
+constexpr int kBarBothSettings = 2;
+
+// The layout of the image: the settings blocks, then the blocks of each channel, then filler.
+constexpr int kSettingsBlocks = 2;
+constexpr int kBlocksPerChannel = 2;
+
+// The bar once `block` is sent, from the block's position alone. Channel and filler blocks count the
+// same, 1 / iData each, and the bar stops at its maximum: with iData 2, block 253 fills it and blocks
+// 254 and 255 leave it full.
+double barAfterSending(int block, int iData) {
+    if (block < kSettingsBlocks)
+        return kBarFirstSettings;
+    const int blocksPastSettings = block - kSettingsBlocks + 1;
+    return qMin<double>(kBarMaximum, kBarBothSettings + double(blocksPastSettings) / iData);
 }
 
-// iData_ is kept at least 1 because sendFrame divides by it. channelEnd_ is the two settings
+// The channel, from 1, that a channel block belongs to.
+int channelOfBlock(int block) {
+    return (block - kSettingsBlocks) / kBlocksPerChannel + 1;
+}
+}
+
+// iData_ is kept at least 1 because barAfterSending divides by it. channelEnd_ is the two settings
 // blocks plus two blocks per channel, capped at the image size: strType 100 with 256 blocks gives
 // 202, so blocks 2 to 201 are channels and the rest are filler.
 WriteTransfer::WriteTransfer(MemoryImage image, int strType, Options options)
     : TransferMachine(options, Transfer::kWriteRows), image_(std::move(image)), strType_(strType),
       iData_(qMax(1, image_.size() / kBlocksPerUnit)),
-      channelEnd_(qBound(0, 2 + 2 * strType, image_.size())) {}
+      channelEnd_(qBound(0, kSettingsBlocks + kBlocksPerChannel * strType, image_.size())) {}
 
 WriteTransfer::Part WriteTransfer::partOf(int block) const {
-    if (block < 2)
+    if (block < kSettingsBlocks)
         return Part::Settings;
     return block < channelEnd_ ? Part::Channels : Part::Filler;
 }
@@ -54,13 +77,11 @@
         return true;
     case Reaction::NextFrame:
         takeAck();
-        // Block 1 is the second settings block, so its acknowledgement sets the bar to 2 before
-        // block 2 goes out.
-        if (block_ == 1) {
-            bar_ = 2;
+        // The acknowledgement of the last settings block moves the bar before block 2 goes out.
+        if (sent_ == kSettingsBlocks) {
+            bar_ = kBarBothSettings;
             progress(bar_, kBarMaximum);
         }
-        ++block_;
         sendFrame();
         return true;
     case Reaction::FailWriting:
@@ -72,19 +93,15 @@
     }
 }
 
+// A frame that leaves the bar where it is reports no progress: the second settings block, which
+// counts only once it is acknowledged, and any block sent when the bar is already full.
 void WriteTransfer::sendFrame() {
-    const Part part = partOf(block_);
+    block_ = sent_;
     send(Protocol::writeFrame(block_, image_.blocks[block_]));
-    sent_ = block_ + 1;
-    if (block_ == 0) {
-        bar_ = 1;
-        progress(bar_, kBarMaximum);
-    } else if (part == Part::Channels) {
-        bar_ += 1.0 / iData_;
-        progress(bar_, kBarMaximum);
-    } else if (part == Part::Filler && bar_ < kBarMaximum) {
-        // Filler blocks add to the bar only while it is below 128, and the result is capped there.
-        bar_ = qMin<double>(kBarMaximum, bar_ + 1.0 / iData_);
+    ++sent_;
+    const double bar = barAfterSending(block_, iData_);
+    if (bar != bar_) {
+        bar_ = bar;
         progress(bar_, kBarMaximum);
     }
 }
@@ -96,9 +113,9 @@
     if (part == Part::Settings) {
         messages << TransferMessage::settingsBlockError(error);
     } else {
-        // Channel block 7 gives (7 - 2) / 2 + 1 = 3, which is channel 3. The first filler block,
-        // channelEnd_, gives 1.
-        const int index = part == Part::Channels ? (block_ - 2) / 2 + 1 : block_ - channelEnd_ + 1;
+        // Channel block 7 gives channel 3. The first filler block, channelEnd_, gives 1.
+        const int index =
+            part == Part::Channels ? channelOfBlock(block_) : block_ - channelEnd_ + 1;
         messages << TransferMessage::writeProgress(bar_)
                  << TransferMessage::writeBlocksSent(index, iData_, strType_)
                  << TransferMessage::codedError(error);
